cuc_floor exists to give the least cost of a compress/uncompress/compare pass, but it reports no cost itself. It has to be timed from outside, and that mixes in writing the pattern file and unlinking the work files, and cannot separate the three tools. Add a `-t` option that prints, on standard output after the last pass, wall time, processor time and page faults for each tool and for the whole pass, over the passes that compared equal. List it in the usage text. Without `-t`, a run must stay as bare as it is now.

The program describes itself as the floor a compress/uncompress/compare pass can cost, yet nothing in it measures a cost. `run_tool` starts a child, waits for it and returns only its exit status, and the loop in `main` uses that status only to decide whether to go on and to report a failure. A successful run ends with 0 and prints nothing, so the number the program is for has to come from somewhere else.

Timing the process from outside gives one total, and that total holds more than the passes. It includes writing the pattern file before the first pass and unlinking the four work files after the last one. With a small COUNT and a large SIZE_KB, the pattern write can be a noticeable share. The total also cannot say which tool the time went to, which is the first question when the diagnostic sits further above the floor than expected.

The natural place to measure is `run_tool`, because all three tools go through it. I take a monotonic clock reading just before the child is started and another once it has been reaped. The start has to lie before `fork()` and not after it, because duplicating the address space is work done in the parent. That work is part of what a tool costs, and it is exactly what `-s` is meant to avoid, so a clock started after `fork()` would hide the difference between the two ways of starting.

For processor time and page faults I replace `waitpid` with `wait4`, which hands back the resource usage of the child it reaps. The alternative is `getrusage(RUSAGE_CHILDREN)` before and after each tool, which means two more calls and a subtraction. `wait4` gives the figures for this one child directly, including any descendants the child itself waited for. That matters if one of the tools happens to be a script that starts another program.

The floor must not get heavier for those who do not ask for figures. `run_tool` therefore checks a `timed` flag, set by `-t`, before it reads the clock, and passes a null usage pointer to `wait4` when the flag is off. In that case `wait4` does the same job as `waitpid`, and the EINTR retry stays as it is. The only visible trace is that a wait that fails outright is now reported under the name `wait4`, which is the call that actually failed.

I considered storing every sample so that I could print a median. COUNT may be as high as 1000000, and a growing buffer in the parent is the wrong thing for this program: with `fork()`, the parent's memory is part of what each start copies. Running totals with the least and the most wall time are of fixed size and cost a few additions per pass. For a floor the least is the most interesting figure anyway, and the mean and the most show how noisy the run was.

The whole pass gets its own row, and it cannot be derived from the other three. Suppose, purely as an illustration, that two passes take 100 and 140 microseconds in compress, 90 and 60 in uncompress, and 10 and 10 in cmp. The passes then cost 200 and 210, so the least pass is 200. Adding the least of each tool gives 100 + 60 + 10 = 170, a pass that never happened. So I add up the three costs within a pass first and tally that sum.

Only a pass in which `cmp` ended with 0 is tallied. The three costs are held in `costs` until the comparison has succeeded and are then added together, so every row has the same number of runs. If pass 3 fails, the table covers passes 1 and 2, the existing message about pass 3 still goes to standard error, and the exit status is still 1. A compress or uncompress failure leaves the loop through its `break` before anything of that pass is counted.

There is a case with no passes to describe: a COUNT of 0, or a failure in the very first pass. The means divide by the number of runs, so the table is printed only when the pass row has at least one run. With `-t 0 0 64`, the program writes the pattern file, runs no tool, unlinks the names and exits 0 without a table, which is what `0 0 64` does today.

The table goes to standard output because it is the result of the run, while the failure messages stay on standard error. The children do not disturb it, since each one puts its own output file on descriptor 1 after it is started. I print after the unlink loop, so an output that cannot be written does not leave work files behind. If the flush fails, the program ends through `die` with 1, because a measuring run whose figures are lost should not look like a success. I state this in the opening comment.

`-s` deserves a second look, because the child then runs in the parent's memory until it execs. The child may write only its argument and its own locals. `become_tool` does not touch the clock reading or the usage structure, and the parent is held until the exec, so neither value can change underneath it. The wall time covers the shared start just as it covers a fork, which makes the output of `-t` and `-s -t` directly comparable.

Today `cuc_floor -t 0 3 1024` falls into the last branch of the option loop and ends with the usage text and status 2. With the new option it runs three passes on processor 0 and prints a heading line and four rows, each with 3 in the runs column. `cuc_floor 0 3 1024` runs the same three passes and still prints nothing when they succeed. The usage text now lists `[-t]`, so anything that compares that message literally would notice.

Times are whole microseconds, and the means are truncated by integer division. Starting a process takes long enough that finer units would only add digits. User and system time are as fine as the kernel's accounting makes them, so for a short tool their mean over many passes says more than a single run. `long long` holds the sums comfortably for the largest permitted COUNT.

A check should pin down the shape and not the timings. With `-t` and a COUNT of 2, it should expect status 0, the heading, and rows for compress, uncompress, cmp and pass with 2 runs each, where least is not above mean and mean is not above most. The pass mean should be at least as large as each tool's mean. Without `-t`, standard output should be empty, and a COUNT of 0 with `-t` should print nothing and exit 0.

@@ -1,6 +1,6 @@
 // cuc_floor: the least a compress/uncompress/compare pass can cost.
 //
-//   cuc_floor [-l] [-s] CPU COUNT SIZE_KB [DIR]
+//   cuc_floor [-l] [-s] [-t] CPU COUNT SIZE_KB [DIR]
 //
 // Writes a pattern file of SIZE_KB KB (16-bit counter values in the
 // processor's byte order) in one write, then COUNT times runs
@@ -17,6 +17,13 @@
 // -l takes the environment's locale first, as the test does; -s starts
 // each tool in the program's own memory (start_in_shared_memory) instead of
 // a fork, as the test does when it shows no DEBUG lines.
+//
+// -t prints, after the last pass, a table on standard output: for each tool
+// and for the whole pass (its three tools together) the least, mean and most
+// wall time, and the mean user time, system time and page faults, times in
+// microseconds. Only passes that compared equal count, and without one there
+// is no table; a table that cannot be written makes the exit status 1.
+// Without -t no clock is read and nothing is added to the floor.
 #include <errno.h>
 #include <fcntl.h>
 #include <locale.h>
@@ -25,7 +32,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <initializer_list>
@@ -49,7 +59,7 @@
     errno = 0;
     long v = strtol(s, &end, 10);
     if (errno != 0 || end == s || *end != '\0' || v < 0 || v > max) {
-        fprintf(stderr, "usage: cuc_floor [-l] [-s] CPU COUNT SIZE_KB [DIR]\n");
+        fprintf(stderr, "usage: cuc_floor [-l] [-s] [-t] CPU COUNT SIZE_KB [DIR]\n");
         exit(2);
     }
     return v;
@@ -100,16 +110,78 @@
 
 int shared_child(void* arg) { become_tool(*static_cast<Plan*>(arg)); }
 
+bool timed = false;
+
+// What one tool, or one whole pass, cost: the wall time from just before the
+// child's start (so a fork's copying is in it) until it is reaped, and the
+// child's own processor time and page faults. Times in microseconds.
+struct Cost {
+    long long wall = 0;
+    long long user = 0;
+    long long sys = 0;
+    long long faults = 0;
+
+    void add(const Cost& c) {
+        wall += c.wall;
+        user += c.user;
+        sys += c.sys;
+        faults += c.faults;
+    }
+};
+
+// The costs of many runs of one thing, in a fixed size: the program must not
+// grow with COUNT, since every fork copies its mappings.
+struct Tally {
+    const char* what;
+    long runs = 0;
+    long long least = 0;  // wall time
+    long long most = 0;   // wall time
+    Cost sum{};
+
+    void add(const Cost& c) {
+        if (runs == 0 || c.wall < least) least = c.wall;
+        if (runs == 0 || c.wall > most) most = c.wall;
+        sum.add(c);
+        ++runs;
+    }
+};
+
+long long now() {
+    timespec t{};
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) die("clock_gettime");
+    return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
+}
+
+long long micros(const timeval& t) { return t.tv_sec * 1000000LL + t.tv_usec; }
+
+// The table of -t; every tally has at least one run.
+void print_tallies(const Tally (&tallies)[4]) {
+    printf("%-10s %7s %10s %10s %10s %10s %10s %10s\n", "tool", "runs", "least", "mean", "most", "user", "sys",
+           "faults");
+    for (const Tally& t : tallies)
+        printf("%-10s %7ld %10lld %10lld %10lld %10lld %10lld %10lld\n", t.what, t.runs, t.least,
+               t.sum.wall / t.runs, t.most, t.sum.user / t.runs, t.sum.sys / t.runs, t.sum.faults / t.runs);
+    if (fflush(stdout) != 0) die("standard output");
+}
+
 // One tool in a bound child with its standard output on `out`; the tool's
-// exit status.
-int run_tool(int cpu, const char* out, const char* path, char* const argv[]) {
+// exit status. With -t, what it cost is put in `cost`.
+int run_tool(int cpu, const char* out, const char* path, char* const argv[], Cost& cost) {
     Plan plan{cpu, out, path, argv};
+    const long long begin = timed ? now() : 0;
     pid_t pid = shared_start ? start_in_shared_memory(shared_child, &plan) : fork();
     if (pid < 0) die(shared_start ? "start_in_shared_memory" : "fork");
     if (pid == 0) become_tool(plan);
     int wstat = 0;
-    while (waitpid(pid, &wstat, 0) < 0)
-        if (errno != EINTR) die("waitpid");
+    rusage used{};
+    while (wait4(pid, &wstat, 0, timed ? &used : nullptr) < 0)
+        if (errno != EINTR) die("wait4");
+    if (timed) {
+        cost.wall = now() - begin;
+        cost.user = micros(used.ru_utime);
+        cost.sys = micros(used.ru_stime);
+        cost.faults = used.ru_minflt + used.ru_majflt;
+    }
     return support::exit_code(wstat);
 }
 
@@ -128,6 +200,8 @@
             setlocale(LC_ALL, "");
         else if (argv[1][1] == 's')
             shared_start = true;
+        else if (argv[1][1] == 't')
+            timed = true;
         else
             arg("", 0);
     }
@@ -153,26 +227,36 @@
     char* const compress[] = {s("compress"), s("-cf"), p_name, nullptr};
     char* const uncompress[] = {s("uncompress"), s("-c"), z_name, nullptr};
     char* const cmp[] = {s("cmp"), s("-l"), p_name, u_name, nullptr};
+    Tally tallies[4] = {{"compress"}, {"uncompress"}, {"cmp"}, {"pass"}};
+    Cost costs[3];
     int result = 0;
     for (long pass = 1; pass <= count && result == 0; ++pass) {
-        int r = run_tool(cpu, z_name, "/usr/bin/compress", compress);
+        int r = run_tool(cpu, z_name, "/usr/bin/compress", compress, costs[0]);
         if (r != 0 && r != 2) {
             fprintf(stderr, "cuc_floor: compress ended with %d\n", r);
             result = 1;
             break;
         }
-        r = run_tool(cpu, u_name, "/usr/bin/uncompress", uncompress);
+        r = run_tool(cpu, u_name, "/usr/bin/uncompress", uncompress, costs[1]);
         if (r != 0 && r != 2) {
             fprintf(stderr, "cuc_floor: uncompress ended with %d\n", r);
             result = 1;
             break;
         }
-        r = run_tool(cpu, c_name, "/usr/bin/cmp", cmp);
+        r = run_tool(cpu, c_name, "/usr/bin/cmp", cmp, costs[2]);
         if (r != 0) {
             fprintf(stderr, "cuc_floor: pass %ld: cmp ended with %d\n", pass, r);
             result = 1;
+        } else if (timed) {
+            Cost whole;
+            for (int i = 0; i < 3; ++i) {
+                tallies[i].add(costs[i]);
+                whole.add(costs[i]);
+            }
+            tallies[3].add(whole);
         }
     }
     for (const char* name : {p_name, z_name, u_name, c_name}) unlink(name);
+    if (timed && tallies[3].runs > 0) print_tallies(tallies);
     return result;
 }
